The record command tests treat the two record forms unevenly. For a new full record only the situations are compared, not the service types, the employees or the error screen. The grid's lock behind an open form is checked for one command on one row. The row commands are judged by totals, and the situation limit by a count, so compensating mistakes could pass. Give the simplified and the full record the same checks in these cases, cover each row command on both rows, and let a failure say which form or command it concerns. No existing check may get weaker.

These tests are about two record forms, frmFichaSimplificada and frmFichaCompleta, and what leads to each of them: an entry of the add button's menu, and a row of the list that OpenOnBothKinds builds. Each test that covers both forms works out that relation for itself. One uses a list of pairs, and two others compare the form's name with "frmFichaCompleta" to pick the menu entry or the row. Because covering the second form takes extra code each time, several tests cover only one form or check less on the other.

The first gap is in the new records. The test for the simplified form reads the rows of all three combos and also expects that nothing is on the error screen. The test for the full form reads kvcmbSituacao and stops there. If the full form got a wrong service type row or an additional employee, that test would still pass. The preselection test would notice only if the text of the chosen row changed.

The second gap is in TheRowChoosesTheForm. It presses three commands on two rows and then expects three modal shows of each form in total. The totals do not say which press showed which form. Suppose Detalhar on row 1 showed the simplified form twice and Excluir on row 1 did not show it at all. The total for the simplified form would still be 3, and the check would accept it.

TheLimitOfTheSituationsGoesByTheRow has a similar weakness, because it keeps only ListCount for each form. A simplified form offering "Agendado", "Atendido" and "At. gerado pré-venda" has three rows, just as a correct one does. The test expects 3 and passes, although the pre-sale is exactly the row that this form must not offer.

The third gap is the grid's lock. TheGridTakesNoInputWhileTheFormIsOpen presses kvcmdExcluir on row 1 and looks at msfgGrade.Enabled() while the form is open and again afterwards. The other commands, and the row of a registered customer, are not looked at. AbrirFichaDaLinha takes the operation as a parameter, so the three commands probably share one path. The same expectation should therefore hold for all six combinations.

I describe each form once, in a RecordKind with the form's name, its menu entry, its row and the situations it must offer. RecordKinds holds the two descriptions, and RowCommands holds the three buttons. The tests then loop over these tables. The comparisons with a form's name disappear, and the difference between three and four situations is stated in a single place.

A parameterised googletest suite would be the obvious alternative, with one run per form. I decide against it because some of these tests deliberately open both forms on the same list. The cancel test and the row test press for one form and then for the other without opening a new list in between, and separate runs would lose that sequence. The preselection test already opens a new list on each pass of a loop, so a loop also suits the tests that need a fresh list.

The queued click on kvcmdCancelarAlterar needs care. The row test queues it once for Alterar and Excluir and twice for Detalhar, always before the press. I move that rule into a helper, CancelAfter, which takes the kind, the command and an optional function that looks at the form. The look runs in the first queued action, before the click, so it sees the form as the list has filled it. For Detalhar the second click stays a separate action, so the number and order of the queued clicks are the same as in the present row test.

Lifetimes are safe with this helper. The queued actions hold a reference to an element of RecordKinds, which lives as long as the program. The look captures local variables of the test by reference, and it runs inside the following Add or PressOnRow, while those variables still exist. I keep the variables inside the loop body, so a value from the previous form cannot satisfy the check for the next one. If a look never ran, the situations would stay empty and enabled would stay true, and both make the test fail.

In the row test I clear the toolkit's log before each press and then compare the lines that begin with "show frmFicha" with exactly one expected line. For row 2 and kvcmdAlterar this is "show frmFichaCompleta modal". In the example above, Detalhar on row 1 would now yield two lines where one is expected, and the failure would name kvcmdDetalhar. If every press shows its own form once, the totals of three follow from the six comparisons, so the old expectation is still covered.

For the situation limit I compare the rows themselves with kind.situations. A correct simplified form gives "Agendado=1", "Atendido=2" and "Cancelado=3", which passes as before. The faulty combination above ends in "At. gerado pré-venda=4" instead of "Cancelado=3" and now fails, although its count is 3. The full form must give the same first three rows followed by the pre-sale, so the count of 4 is implied as well.

The two tests for new records become one, ANewRecordGetsTheRowsOfTheFilters. The full form now has to show the same four service types, from "(Todos)=0" to "Banho e tosa=4", and the employees "Ana=7" and "Beto=9". I rely here on the list having one CopiarTiposDeServicos and one CopiarFuncionarios, each of which takes the destination combo. The full form is also already known to show "Banho e tosa" and "Beto" when the filters have them chosen. The error screen is expected to stay empty after either form.

In the cancel test the logic stays as it is, and only the source of the form and its entry changes. It still clears the recorded lines on each pass, expects no Selecionar, looks for the unload of the form and afterwards checks FichaCompletaImplicita and FichaSimplificadaImplicita. The comment there says that the menu entry is chosen from the form's name, which would no longer be true, so I reword it.

What the cases pin down is the relation between a command, a row and a form, together with the data that the form receives. Each expectation about a record form inside a loop carries the form's name, and the command as well where that varies, because a bare failure in a loop would not tell which pass it came from. The program itself needs no change. Anyone who selects tests by name has to know that the two names for new records give way to the common one.

@@ -28,6 +28,29 @@
 }
 
 using Rows = std::vector<std::string>;
+
+/// The buttons of a row that open its record.
+constexpr const char* RowCommands[] = {"kvcmdDetalhar", "kvcmdAlterar", "kvcmdExcluir"};
+
+/// One of the two record forms, with what leads to it and what it offers.
+struct RecordKind {
+    const char* form;
+    /// Entry of the add button's menu that opens the form for a new record.
+    const char* entry;
+    /// Row of OpenOnBothKinds whose commands open the form.
+    Long row;
+    /// Rows that the form's situation combo gets.
+    Rows situations;
+};
+
+// Only the full record offers the fourth situation, the pre-sale, numbered 4.
+const RecordKind RecordKinds[] = {
+    {"frmFichaSimplificada", Simplificado, 1, {"Agendado=1", "Atendido=2", "Cancelado=3"}},
+    {"frmFichaCompleta",
+     Completo,
+     2,
+     {"Agendado=1", "Atendido=2", "Cancelado=3", "At. gerado pré-venda=4"}},
+};
 
 class RecordCommands : public ModuleTest {
 protected:
@@ -87,6 +110,20 @@
     }
     KVComboBox& Combo(const char* form, const char* name) { return Control<KVComboBox>(form, name); }
 
+    /// Queues the cancel of the form that a command is about to open. `look` runs before the click,
+    /// while the form is still as the list has filled it.
+    void CancelAfter(const RecordKind& kind, const std::string& command, std::function<void()> look = {})
+    {
+        InTheForm([this, &kind, look = std::move(look)] {
+            if (look)
+                look();
+            user.Click(kind.form, "kvcmdCancelarAlterar");
+        });
+        // Detalhar gets a second queued click; even so, it shows the form once.
+        if (command == "kvcmdDetalhar")
+            InTheForm([this, &kind] { user.Click(kind.form, "kvcmdCancelarAlterar"); });
+    }
+
     int Selections() const { return static_cast<int>(Lines("call " + Selecionar + "(").size()); }
 };
 
@@ -102,53 +139,38 @@
     EXPECT_EQ(lista->mnuAdicionarAgendamentoSimplificado.Caption(), "Agendamento Simplificado");
 }
 
-TEST_F(RecordCommands, ANewSimplifiedRecordGetsTheRowsOfTheFilters)
-{
-    const auto lista = OpenOnBothKinds();
-    Rows situations, types, employees;
-    InTheForm([&] {
-        situations = RowsOf(Combo("frmFichaSimplificada", "kvcmbSituacao"));
-        types = RowsOf(Combo("frmFichaSimplificada", "kvcmbTiposDeServicos"));
-        employees = RowsOf(Combo("frmFichaSimplificada", "kvcmbFuncionarios"));
-        user.Click("frmFichaSimplificada", "kvcmdCancelarAlterar");
-    });
-    Add(Simplificado);
-    EXPECT_EQ(situations, (Rows{"Agendado=1", "Atendido=2", "Cancelado=3"}));
-    EXPECT_EQ(types, (Rows{"(Todos)=0", "Consulta=1", "Retorno=2", "Banho e tosa=4"}));
-    EXPECT_EQ(employees, (Rows{"Ana=7", "Beto=9"}));
-    EXPECT_EQ(Reports(), Rows{});
-}
-
-TEST_F(RecordCommands, ANewFullRecordGetsThePreSaleToo)
-{
-    const auto lista = OpenOnBothKinds();
-    Rows situations;
-    InTheForm([&] {
-        situations = RowsOf(Combo("frmFichaCompleta", "kvcmbSituacao"));
-        user.Click("frmFichaCompleta", "kvcmdCancelarAlterar");
-    });
-    Add(Completo);
-    // Only the full record offers the fourth situation, the pre-sale, numbered 4.
-    EXPECT_EQ(situations, (Rows{"Agendado=1", "Atendido=2", "Cancelado=3", "At. gerado pré-venda=4"}));
+TEST_F(RecordCommands, ANewRecordGetsTheRowsOfTheFilters)
+{
+    for (const RecordKind& kind : RecordKinds) {
+        const auto lista = OpenOnBothKinds();
+        Rows situations, types, employees;
+        CancelAfter(kind, "kvcmdAdicionar", [&] {
+            situations = RowsOf(Combo(kind.form, "kvcmbSituacao"));
+            types = RowsOf(Combo(kind.form, "kvcmbTiposDeServicos"));
+            employees = RowsOf(Combo(kind.form, "kvcmbFuncionarios"));
+        });
+        Add(kind.entry);
+        EXPECT_EQ(situations, kind.situations) << kind.form;
+        EXPECT_EQ(types, (Rows{"(Todos)=0", "Consulta=1", "Retorno=2", "Banho e tosa=4"})) << kind.form;
+        EXPECT_EQ(employees, (Rows{"Ana=7", "Beto=9"})) << kind.form;
+        EXPECT_EQ(Reports(), Rows{}) << kind.form;
+    }
 }
 
 TEST_F(RecordCommands, TheFiltersChosenOnTheListArePreselected)
 {
     // Each pass opens a new list, so a filter chosen in one pass does not carry into the next.
-    for (const auto& [entry, form] :
-         {std::pair{Simplificado, "frmFichaSimplificada"}, std::pair{Completo, "frmFichaCompleta"}}) {
+    for (const RecordKind& kind : RecordKinds) {
         const auto lista = OpenOnBothKinds();
         user.Choose("frmLista", "kvcmbTiposDeServicos", "Banho e tosa");
         user.Choose("frmLista", "kvcmbFuncionarios", "Beto");
         std::string chosen;
-        // The init-capture copies the structured binding into the lambda.
-        InTheForm([&, form = form] {
-            chosen =
-                Combo(form, "kvcmbTiposDeServicos").Text() + " " + Combo(form, "kvcmbFuncionarios").Text();
-            user.Click(form, "kvcmdCancelarAlterar");
+        CancelAfter(kind, "kvcmdAdicionar", [&] {
+            chosen = Combo(kind.form, "kvcmbTiposDeServicos").Text() + " " +
+                     Combo(kind.form, "kvcmbFuncionarios").Text();
         });
-        Add(entry);
-        EXPECT_EQ(chosen, "Banho e tosa Beto") << form;
+        Add(kind.entry);
+        EXPECT_EQ(chosen, "Banho e tosa Beto") << kind.form;
         // Opening the form leaves the list's own filters as they were.
         EXPECT_EQ(lista->kvcmbTiposDeServicos.Text(), "Banho e tosa");
         EXPECT_EQ(lista->kvcmbFuncionarios.Text(), "Beto");
@@ -192,13 +214,13 @@
 TEST_F(RecordCommands, ACancelledFormReloadsNothingAndIsUnloaded)
 {
     const auto lista = OpenOnBothKinds();
-    // Both forms are opened on the same list; the menu entry is chosen from the form's name.
-    for (const char* form : {"frmFichaSimplificada", "frmFichaCompleta"}) {
+    // Both forms are opened on the same list, one after the other.
+    for (const RecordKind& kind : RecordKinds) {
         lines.clear();
-        InTheForm([&] { user.Click(form, "kvcmdCancelarAlterar"); });
-        Add(std::string(form) == "frmFichaCompleta" ? Completo : Simplificado);
-        EXPECT_EQ(Selections(), 0);
-        EXPECT_FALSE(Logged(std::string("unload ") + form).empty());
+        CancelAfter(kind, "kvcmdAdicionar");
+        Add(kind.entry);
+        EXPECT_EQ(Selections(), 0) << kind.form;
+        EXPECT_FALSE(Logged(std::string("unload ") + kind.form).empty()) << kind.form;
     }
     // After a cancel, neither shared implicit form instance is left behind.
     EXPECT_EQ(Principal.FichaCompletaImplicita, nullptr);
@@ -220,52 +242,43 @@
 TEST_F(RecordCommands, TheRowChoosesTheForm)
 {
     const auto lista = OpenOnBothKinds();
-    for (const char* command : {"kvcmdDetalhar", "kvcmdAlterar", "kvcmdExcluir"}) {
-        // Detalhar gets a second queued cancel for each form; even so, each command shows each
-        // form once, three times in all.
-        InTheForm([&] { user.Click("frmFichaSimplificada", "kvcmdCancelarAlterar"); });
-        if (std::string(command) == "kvcmdDetalhar")
-            InTheForm([&] { user.Click("frmFichaSimplificada", "kvcmdCancelarAlterar"); });
-        PressOnRow(1, command);
-        InTheForm([&] { user.Click("frmFichaCompleta", "kvcmdCancelarAlterar"); });
-        if (std::string(command) == "kvcmdDetalhar")
-            InTheForm([&] { user.Click("frmFichaCompleta", "kvcmdCancelarAlterar"); });
-        PressOnRow(2, command);
-    }
-    EXPECT_EQ(Logged("show frmFichaSimplificada modal").size(), 3U);
-    EXPECT_EQ(Logged("show frmFichaCompleta modal").size(), 3U);
+    for (const char* command : RowCommands) {
+        for (const RecordKind& kind : RecordKinds) {
+            CancelAfter(kind, command);
+            // The log is cleared for each press, so it tells which form this press has shown.
+            toolkit.ClearLog();
+            PressOnRow(kind.row, command);
+            EXPECT_EQ(Logged("show frmFicha"), Rows{std::string("show ") + kind.form + " modal"})
+                << command;
+        }
+    }
     EXPECT_EQ(Reports(), Rows{});
 }
 
 TEST_F(RecordCommands, TheLimitOfTheSituationsGoesByTheRow)
 {
     const auto lista = OpenOnBothKinds();
-    std::map<std::string, Integer> counts;
-    for (const char* form : {"frmFichaSimplificada", "frmFichaCompleta"}) {
-        InTheForm([&] {
-            // The key is the form's name, converted from const char* to std::string.
-            counts[form] = Combo(form, "kvcmbSituacao").ListCount();
-            user.Click(form, "kvcmdCancelarAlterar");
-        });
-        // The simplified row 1 goes with the simplified form and the full row 2 with the full
-        // form.
-        PressOnRow(std::string(form) == "frmFichaCompleta" ? 2 : 1, "kvcmdAlterar");
-    }
-    EXPECT_EQ(counts["frmFichaSimplificada"], 3);
-    EXPECT_EQ(counts["frmFichaCompleta"], 4);
+    for (const RecordKind& kind : RecordKinds) {
+        Rows situations;
+        CancelAfter(kind, "kvcmdAlterar", [&] { situations = RowsOf(Combo(kind.form, "kvcmbSituacao")); });
+        PressOnRow(kind.row, "kvcmdAlterar");
+        EXPECT_EQ(situations, kind.situations) << kind.form;
+    }
 }
 
 TEST_F(RecordCommands, TheGridTakesNoInputWhileTheFormIsOpen)
 {
     const auto lista = OpenOnBothKinds();
-    bool enabled = true;
-    InTheForm([&] {
-        enabled = lista->msfgGrade.Enabled();
-        user.Click("frmFichaSimplificada", "kvcmdCancelarAlterar");
-    });
-    PressOnRow(1, "kvcmdExcluir");
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(lista->msfgGrade.Enabled());
+    for (const char* command : RowCommands) {
+        for (const RecordKind& kind : RecordKinds) {
+            // Stays true where the look never runs, which fails the check below.
+            bool enabled = true;
+            CancelAfter(kind, command, [&] { enabled = lista->msfgGrade.Enabled(); });
+            PressOnRow(kind.row, command);
+            EXPECT_FALSE(enabled) << command << " " << kind.form;
+            EXPECT_TRUE(lista->msfgGrade.Enabled()) << command << " " << kind.form;
+        }
+    }
 }
 
 TEST_F(RecordCommands, AFailureBeforeTheFormLeavesTheGridDisabledAndIsReported)
